Once a house clip has played, the screen can be left only through its close button. A player at a keyboard, or one who presses the Android back key, gets no response and may think the game is stuck. Escape, which is also the back key, and Enter should then close the screen just as the button does. A press while the clip is still running should not close it.

The update method returns at once when `playing_` is false or `completed_` is true. After the clip has played it therefore does nothing on any later frame, and the screen waits for something else to call `Close`. The close button does that, but this component never reads the keyboard. The engine's `Input` already delivers `Key::Escape`, which also stands for the Android back key, and `Key::Enter`. The gap is only that nobody asks for them while the finished clip is waiting.

I want to split the early return into its two cases. With `playing_` false, `update` still returns straight away. With `completed_` true, it checks the two keys, calls `Close` if one went down in this frame, and returns either way, so the clock does not run on past the end. Going through `Close` matters because that is the path the button takes, so the key and the button cannot drift apart in what they hide or report. Setting the state directly in `update` would duplicate that work. Another option is to check the keys at the top of `update` and let `Close` refuse early calls, but then the rule that a key counts only after the clip would be hidden in another method.

I use `keyDown` rather than `key`. A child who leans on Enter during the clip would otherwise lose the screen on the first frame after completion, before the button has really been seen. With `keyDown` the press must be a fresh one. Take a `clipLength` of 5, an `elapsed_` of 4.9 and a frame of 0.2 seconds in which Escape goes down. `completed_` is still false when the frame begins, so the new branch is skipped, `elapsed_` becomes 5.1 and the clip finishes as it does today. That press is spent, and a second press closes the screen.

For a press two frames later, `playing_` and `completed_` are both true. Under the present condition `update` returns and the screen stays up. Under the new one `Close` runs, and the owner should hear Closed once. If the button is clicked in the same frame, the second call should be harmless, because `Close` probably ignores a clip that is no longer playing. Whether another component also reacts to Escape while the screen is up still has to be checked, since this change does not consume the key.

A test should push Escape during the clip and expect no Closed, then let the clip finish with the key still held and expect the screen to remain. After a release and a fresh press it should expect exactly one Closed, following Completed. The same fresh press with Enter deserves its own case. The comment at the top of the file describes when closing takes effect, so it should mention the keys too.

@@ -2,8 +2,9 @@
  * Plays one clip at a time and reports its course through the callback handed to play. Starting
  * resets the clock and brings up the screen; update then counts unscaled seconds and, at the
  * clip's length, swaps the countdown badge for the close button. Only after that does closing take
- * effect, which hides the screen and drops the callback. A full run therefore reports Opened,
- * Completed and Closed in that order, with clicks possible in between.
+ * effect, by the button or by a key (Escape, which is also the Android back key, or Enter); it
+ * hides the screen and drops the callback. A full run therefore reports Opened, Completed and
+ * Closed in that order, with clicks possible in between.
  */
 #include "ads/HouseAdPlayer.h"
 
@@ -51,8 +52,24 @@
     return playing_ ? std::max(0.f, clipLength - elapsed_) : 0.f;
 }
 
+namespace {
+
+// The keys that stand in for the close button. Only a press made in this frame counts, so a key
+// held since the clip was running does not close the screen the moment the clip ends.
+bool closeKeyPressed(const engine::Input& input) {
+    return input.keyDown(engine::Key::Escape) || input.keyDown(engine::Key::Enter);
+}
+
+}  // namespace
+
 void HouseAdPlayer::update() {
-    if (!playing_ || completed_) return;
+    if (!playing_) return;
+    if (completed_) {
+        // The clock has stopped and the screen waits to be closed. A press in the very frame that
+        // completes the clip does not get here: the button was not up yet.
+        if (closeKeyPressed(engine().input())) Close();
+        return;
+    }
     elapsed_ += time().unscaledDeltaTime;
     showTimeLeft();
     if (elapsed_ < clipLength) return;
